The tests of the single-connection database objects exercise the upgrade hook only from version 0 to version 2, and their helper's hook changes nothing in the schema. A user who updates the app is in a different position: the file already has an older version and rows in it. Please cover that case for both the plain object and the older kit's object. The tests should show that the hook gets the right version numbers, finds the existing rows and can extend the table, that the rows survive, and that the new version is stored under its own key.

The test helper `NotingDb` stands in for a schema with one table, and its `versionCode()` always returns 2. The stored number under a given key is therefore either 0, because nothing has been stored yet, or 2, because an earlier `NotingDb` has stored it. The first case gives the call text "upgrade 0->2 stored 0", and the second gives no upgrade at all. With this helper no test can reach an upgrade that starts from a version other than 0.

That missing case is the one an upgrade hook exists for. A new file has no data to lose, whereas a file from an earlier version has a table and probably rows in it. The present `upgradeDb` override does not even name its `MSDatabase*` parameter, so it neither looks at the file nor changes it. The tests pin the order of the hooks, but not that an upgrade can work on what is already stored.

The smallest useful step is to let a test choose the version. I replace the inherited constructors with one that takes the path, the identifier and a version whose default is 2. Objects made with two arguments keep version 2, so the checks that already expect "upgrade 0->2 stored 0" or just "init" keep their meaning. A second helper class with another constant would also work, but it would repeat both hooks only to change a number.

A higher number alone would prove little if the schema stayed the same, so version 3 needs a real difference. From version 3 on, the table `t` has a second column `b` with a default of 7. I choose 7 rather than 0 because `int64ForColumnIndex` reads NULL as 0, so a default of 0 would look the same as a column that was never filled. A 7 in an old row can only come from the column's default.

The column has to be made in two places, and the reason lies in `initDb`. It uses "CREATE TABLE if not exists", which leaves an existing table as it is. On a file of version 2, a longer CREATE statement would therefore do nothing, and `b` would be missing without any error. So `initDb` creates the full table for new files, and `upgradeDb` runs ALTER TABLE when `from` is 2 and `to` is at least 3.

The condition on `from` matters. A new file arrives in the hook with 0, before `initDb` has made the table, so an unconditional ALTER TABLE would fail there because `t` does not exist. With the check, the hook leaves a new file alone and `initDb` makes it whole. The ALTER statement sits inside `EXPECT_TRUE`, so a failed schema step shows up where it happens and not just later as a missing column.

I also want to know what the hook finds when it runs. `rowsAtUpgrade` is an optional count of the rows in `t`: it stays empty when the hook does not run or finds no table, and holds a number otherwise. That separates three situations which the call text cannot tell apart: no table, an empty table and a table with data. The existing comment that the hook runs before `initDb` on a new file thereby gets a direct check.

One detail in the hook needs care. The counting query is a `MSResultSet`, which hands its statement back when it is destroyed. I keep it inside the `tableExists` block so that it is closed before ALTER TABLE runs on the same connection. SQLite can refuse schema changes while a statement is still reading, and the helper should not depend on whether this particular change is one of them.

As an example, take a file opened at version 2 that holds two rows with `a` equal to 41 and 42. Under the present helper, the next object on the same key finds 2 stored, compares it with its own 2 and records only "init"; nothing about the rows is looked at. With a version of 3 the next object records "upgrade 2->3 stored 2" and then "init", counts 2 rows in the hook, and the table reads as (41, 7) and (42, 7). The user defaults then hold 3 for that key.

A second example is an update that skips versions, from 2 straight to 5. `MSDB` passes the stored version and the object's own version to the hook, and the present text "0->2" already shows a jump of two versions in one call. I expect a single "upgrade 2->5 stored 2", not one call per version. That is worth pinning, because a hook that tested for `to == 3` would miss the column in this case. Reopening at 5 must then record only "init" and leave the rows unchanged.

A new file at version 3 gets its own test, since it takes the other route to the same schema. Its calls are "upgrade 0->3 stored 0" and "init", and no row count is set. A row inserted with only `a` then reads as (41, 7), exactly like a row that went through the upgrade. If the two definitions of `b` drift apart, this test or the upgrade test fails.

The version belongs to the identifier and not to the file, which is easy to overlook. In the test with `second`, another object on the same path but with a different key should therefore start from 0 again. It records "upgrade 0->2 stored 0", and its row count is 0 rather than empty because the table already exists. This tells a subclass author that an upgrade from 0 does not guarantee an empty file.

`NEDB` needs the same upgrade check because it reads and writes its version elsewhere, in the default preference file. There I insert a row through `again`, open the file at version 3 and expect "upgrade 2->3 stored 2" with one row found. A second database with its own key then checks that both numbers live side by side in that file, 3 for "older_version" and 2 for "other_version". I read them through a new `NEPreference`, so that the values come from the disk and not from an object that loaded the file earlier. The user defaults must still read 0.

In the new tests for the plain object I close the older object in its own block before the later version opens the file, since that is how an app update happens. I leave out an object whose version is lower than the stored one: the description of `open()` speaks only of an older stored version, and what a downgrade should mean is a separate decision. The database classes themselves stay as they are, because these tests only state behaviour that they already promise.

@@ -78,29 +78,57 @@
     MSLocalizable::shared().clearLanguage();
 }
 
-// A schema of one table, version 2, that notes the order of its hooks.
+// A schema of one table that notes the order of its hooks. Its version is 2 unless a test asks for
+// another; from version 3 on the table has a second column, b, with the default 7.
 template <class Base>
 class NotingDb : public Base {
 public:
-    using Base::Base;
+    NotingDb(std::string path, std::string identifier, std::uint64_t version = 2)
+        : Base(std::move(path), std::move(identifier)), version_(version) {}
     std::vector<std::string> calls;
+    // The rows of t that the upgrade hook found; absent when it did not run or found no table.
+    std::optional<std::int64_t> rowsAtUpgrade;
 
 protected:
     void initDb(MSDatabase* db) override {
         calls.push_back("init");
         // Runs at the first open of each object, also on a file that has the table already, hence
         // the "if not exists".
-        db->executeUpdate("CREATE TABLE if not exists t (a integer)");
+        db->executeUpdate(version_ < 3 ? "CREATE TABLE if not exists t (a integer)"
+                                       : "CREATE TABLE if not exists t (a integer, b integer DEFAULT 7)");
     }
     // Notes the stored version while the hook runs. A 0 here and a 2 after open() prove that the
     // number is written after the upgrade, not before it. The call needs this-> because the base
     // depends on the template parameter.
-    void upgradeDb(MSDatabase*, std::uint64_t from, std::uint64_t to) override {
+    void upgradeDb(MSDatabase* db, std::uint64_t from, std::uint64_t to) override {
         calls.push_back("upgrade " + std::to_string(from) + "->" + std::to_string(to) + " stored " +
                         std::to_string(this->storedVersion()));
-    }
-    std::uint64_t versionCode() const override { return 2; }
+        if (db->tableExists("t")) {
+            // The query closes with this block, so it is no longer open when the table is altered.
+            MSResultSet rs = db->executeQuery("SELECT count(*) FROM t");
+            if (rs.next()) rowsAtUpgrade = rs.int64ForColumnIndex(0);
+        }
+        // init leaves an existing table as it is, so a file of version 2 gets the column here. A new
+        // file comes with 0 and has no table to alter; init then creates it with both columns.
+        if (from == 2 && to >= 3) {
+            EXPECT_TRUE(db->executeUpdate("ALTER TABLE t ADD COLUMN b integer DEFAULT 7"));
+        }
+    }
+    std::uint64_t versionCode() const override { return version_; }
+
+private:
+    std::uint64_t version_;
 };
+
+// The rows of a table t of version 3 or later as pairs (a, b), in the order of their insertion. A
+// NULL would read as 0, which differs from the default of b.
+using RowPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+RowPairs rowsOfT(MSDatabase* db) {
+    RowPairs out;
+    MSResultSet rs = db->executeQuery("SELECT a,b FROM t ORDER BY rowid");
+    while (rs.next()) out.emplace_back(rs.int64ForColumnIndex(0), rs.int64ForColumnIndex(1));
+    return out;
+}
 
 TEST_F(OlderDbTest, SingleConnectionObjectUpgradesThenStoresThenCreates) {
     const std::string path = MSFileKit::documentDirPath() + "single.db";
@@ -110,6 +138,7 @@
     // On a new file the upgrade hook runs before init has created a table, so an upgrade must cope
     // with an empty file.
     EXPECT_EQ(db.calls, (std::vector<std::string>{"upgrade 0->2 stored 0", "init"}));
+    EXPECT_EQ(db.rowsAtUpgrade, std::nullopt);
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey("single_version"), 2);
     EXPECT_TRUE(db.db()->tableExists("t"));
     EXPECT_TRUE(db.open());  // open already: nothing runs again
@@ -120,6 +149,14 @@
     NotingDb<MSDB> second(path, "single_version");
     ASSERT_TRUE(second.open());
     EXPECT_EQ(second.calls, (std::vector<std::string>{"init"}));
+
+    // The version belongs to the key and not to the file: under another key the same file is upgraded
+    // from 0 again, and this time the hook finds the table, still empty.
+    NotingDb<MSDB> otherKey(path, "other_key_version");
+    ASSERT_TRUE(otherKey.open());
+    EXPECT_EQ(otherKey.calls, (std::vector<std::string>{"upgrade 0->2 stored 0", "init"}));
+    EXPECT_EQ(otherKey.rowsAtUpgrade, 0);
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("other_key_version"), 2);
 
     // A folder at the path makes the open fail. Neither hook runs and no version is stored, so a
     // later good open would still upgrade.
@@ -129,6 +166,56 @@
     EXPECT_TRUE(broken.calls.empty());
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey("broken_version"), 0);
     EXPECT_NE(MSDB::initWithPath(path, "x"), nullptr);
+}
+
+TEST_F(OlderDbTest, LaterVersionUpgradesAFileWithRowsAndKeepsThem) {
+    const std::string path = MSFileKit::documentDirPath() + "grown.db";
+    {
+        NotingDb<MSDB> old(path, "grown_version");
+        ASSERT_TRUE(old.open());
+        EXPECT_FALSE(old.db()->columnExists("b", "t"));
+        ASSERT_TRUE(old.db()->executeUpdate("INSERT INTO t (a) VALUES (41),(42)"));
+    }  // closed here, as the app is before an update
+    NotingDb<MSDB> grown(path, "grown_version", 3);
+    ASSERT_TRUE(grown.open());
+    EXPECT_EQ(grown.calls, (std::vector<std::string>{"upgrade 2->3 stored 2", "init"}));
+    EXPECT_EQ(grown.rowsAtUpgrade, 2);
+    EXPECT_TRUE(grown.db()->columnExists("b", "t"));
+    EXPECT_EQ(rowsOfT(grown.db()), (RowPairs{{41, 7}, {42, 7}}));
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("grown_version"), 3);
+}
+
+TEST_F(OlderDbTest, UpgradeAcrossSeveralVersionsIsOneCall) {
+    const std::string path = MSFileKit::documentDirPath() + "skipped.db";
+    {
+        NotingDb<MSDB> old(path, "skipped_version");
+        ASSERT_TRUE(old.open());
+        ASSERT_TRUE(old.db()->executeUpdate("INSERT INTO t (a) VALUES (41)"));
+    }
+    {
+        // The hook gets the stored version and the final one, not one call for each step between.
+        NotingDb<MSDB> late(path, "skipped_version", 5);
+        ASSERT_TRUE(late.open());
+        EXPECT_EQ(late.calls, (std::vector<std::string>{"upgrade 2->5 stored 2", "init"}));
+        EXPECT_EQ(rowsOfT(late.db()), (RowPairs{{41, 7}}));
+        EXPECT_EQ(platform::UserDefaults::standard().integerForKey("skipped_version"), 5);
+    }
+    // The next start finds 5 stored, so the column is not added a second time.
+    NotingDb<MSDB> next(path, "skipped_version", 5);
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(next.rowsAtUpgrade, std::nullopt);
+    EXPECT_EQ(rowsOfT(next.db()), (RowPairs{{41, 7}}));
+}
+
+TEST_F(OlderDbTest, NewFileOfALaterVersionGetsTheUpgradedTable) {
+    NotingDb<MSDB> db(MSFileKit::documentDirPath() + "fresh.db", "fresh_version", 3);
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(db.calls, (std::vector<std::string>{"upgrade 0->3 stored 0", "init"}));
+    EXPECT_EQ(db.rowsAtUpgrade, std::nullopt);
+    // Here init made the column, with the same default as the upgrade gives it.
+    ASSERT_TRUE(db.db()->executeUpdate("INSERT INTO t (a) VALUES (41)"));
+    EXPECT_EQ(rowsOfT(db.db()), (RowPairs{{41, 7}}));
 }
 
 TEST_F(OlderDbTest, OlderKitObjectKeepsItsVersionInTheDefaultPreferenceFile) {
@@ -145,6 +232,22 @@
     NotingDb<NEDB> again(MSFileKit::documentDirPath() + "older.db", "older_version");
     ASSERT_TRUE(again.open());
     EXPECT_EQ(again.calls, (std::vector<std::string>{"init"}));
+
+    // A later version reads the 2 back from the preference file and upgrades from there.
+    ASSERT_TRUE(again.db()->executeUpdate("INSERT INTO t (a) VALUES (41)"));
+    NotingDb<NEDB> grown(MSFileKit::documentDirPath() + "older.db", "older_version", 3);
+    ASSERT_TRUE(grown.open());
+    EXPECT_EQ(grown.calls, (std::vector<std::string>{"upgrade 2->3 stored 2", "init"}));
+    EXPECT_EQ(grown.rowsAtUpgrade, 1);
+    EXPECT_EQ(rowsOfT(grown.db()), (RowPairs{{41, 7}}));
+    // Another database keeps its number beside the first one in the same preference file.
+    NotingDb<NEDB> other(MSFileKit::documentDirPath() + "other.db", "other_version");
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(other.calls.front(), "upgrade 0->2 stored 0");
+    auto afterUpgrade = NEPreference::initWithPath(MSFileKit::documentDirPath() + "default_pre");
+    EXPECT_EQ(afterUpgrade->objectForKey("older_version"), Json(3));
+    EXPECT_EQ(afterUpgrade->objectForKey("other_version"), Json(2));
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("older_version"), 0);
 }
 
 TEST_F(OlderDbTest, PathPointsAndWristbandDays) {
